The DictHandleText and DictHandleNumber tables each spell out the same steps for a row: empty the store, set the key if the row has a value, put name and key in front of the operation, and read the key back from the store. The two copies can drift apart, and the reasons are explained beside just one of them. State these steps once for both tables, keeping every check.

Both table loops do the same work around their comparisons. Each sends `Dictinit`, sends `DictsetValue` when `c.stored` holds a value, builds a `ScriptList` from the name and `"k"`, appends `c.operation`, and sends the result. Each then evaluates the same `contains`/`at` conditional on the store to compare with `c.storedAfter`. The real differences are the command, the dictionary name (`"d"` or `"n"`), and the kind check that the number table makes. The reason for the reset is written in the text loop alone, and the number loop's comment on the direct read refers back to the text test. Someone who changes one loop can easily miss the other.

I put the shared steps into two members of the `DictCommands` fixture, because `send` and `store()` are available there. `sendOnFreshKey` covers everything from the reset to the reply, and `storedValue` covers the direct read. I keep them apart because the number loop inspects the reply's kind between the two. One helper that also compared the reply and the stored value would be shorter, but a failed expectation would then report a line in the fixture instead of one in the test. With `EXPECT_EQ` left in the loops, the failing line still names the table, and `SCOPED_TRACE` still names the row.

Take a number row with no stored value and the operation `{t("not")}`. Today the loop sends `Dictinit`, skips `DictsetValue`, and sends `DictHandleNumber` with the items `"n"`, `"k"`, `"not"`. `sendOnFreshKey("DictHandleNumber", "n", "k", c.stored, c.operation)` sends the same two commands with the same items. For a text row that stores `"a"` and appends `"b"`, both forms send `Dictinit`, then `DictsetValue` with `"d"`, `"k"`, `"a"`, then `DictHandleText` with `"d"`, `"k"`, `"APPEND"`, `"b"`.

The edge case to protect is an absent key. `DictgetValue` answers the missing value for it, so reading through that command would blur the difference between an absent key and a stored missing value. `storedValue` therefore still reads the store itself and returns `std::nullopt` only when the key is not in the dictionary. It looks the key up once with `find`, where the present expression calls `store().dictionary` twice. `DictionaryStore::dictionary` creates an absent dictionary even for a read, and that holds for the present expression too, so the direct read has no new side effect.

No new cases are needed, since the existing rows already exercise both helpers. What they have to keep pinning down is the reply, the stored value afterwards, and, for numbers, the reply's kind, and all of these comparisons stay. The comments on the reset and on the direct read move to the helpers, where they apply to both tables. The number loop's pointer to the text test then has no purpose and goes away.

@@ -29,7 +29,28 @@
   return ScriptValue(ScriptRecord(entries));
 }
 
-class DictCommands : public quillet::testing::StoreTest {};
+class DictCommands : public quillet::testing::StoreTest {
+protected:
+  // Sends an operation (word and arguments) on a key that holds stored, or is absent with nullopt.
+  // The rows of a table share one key. Without the reset, a row that expects an absent key would
+  // find the value of the row before it.
+  std::optional<ScriptValue> sendOnFreshKey(std::string_view command, const char* name, const char* key,
+                                            const std::optional<ScriptValue>& stored, const ScriptList& operation) {
+    send("Dictinit", std::nullopt);
+    if (stored) send("DictsetValue", list({t(name), t(key), *stored}));
+    ScriptList parameter{t(name), t(key)};
+    parameter.insert(parameter.end(), operation.begin(), operation.end());
+    return send(command, ScriptValue(parameter));
+  }
+
+  // Reads the store directly because DictgetValue answers the missing value for an absent key and
+  // could not tell that from a stored one. An absent key gives nullopt here.
+  std::optional<ScriptValue> storedValue(const std::string& name, const std::string& key) {
+    const auto& values = store().dictionary(name);
+    const auto found = values.find(key);
+    return found != values.end() ? std::optional(found->second) : std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -187,18 +208,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // All rows use the same name and key. Without this reset, a row that expects an absent key
-    // would find the value of the row before it.
-    send("Dictinit", std::nullopt);
-    if (c.stored) send("DictsetValue", list({t("d"), t("k"), *c.stored}));
-    ScriptList parameter{t("d"), t("k")};
-    parameter.insert(parameter.end(), c.operation.begin(), c.operation.end());
-    EXPECT_EQ(send("DictHandleText", ScriptValue(parameter)), c.reply);
-    // Reads the store directly because DictgetValue answers the missing value for an absent key
-    // and could not tell that from a stored one. contains() is asked first, so at() runs only on a
-    // key that exists.
-    EXPECT_EQ(store().dictionary("d").contains("k") ? std::optional(store().dictionary("d").at("k")) : std::nullopt,
-              c.storedAfter);
+    EXPECT_EQ(sendOnFreshKey("DictHandleText", "d", "k", c.stored, c.operation), c.reply);
+    EXPECT_EQ(storedValue("d", "k"), c.storedAfter);
   }
   // Without an operation word the reply is empty, whereas an unknown word answers the missing
   // value.
@@ -257,20 +268,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    send("Dictinit", std::nullopt);
-    if (c.stored) send("DictsetValue", list({t("n"), t("k"), *c.stored}));
-    ScriptList parameter{t("n"), t("k")};
-    parameter.insert(parameter.end(), c.operation.begin(), c.operation.end());
-    auto reply = send("DictHandleNumber", ScriptValue(parameter));
+    auto reply = sendOnFreshKey("DictHandleNumber", "n", "k", c.stored, c.operation);
     EXPECT_EQ(reply, c.reply);
     // Failed rows have no number kind to compare. In this table arithmetic answers a real, even
     // for 64-bit operands whose difference is 0, and "not" answers an integer.
     if (reply && reply->kind() != ScriptValue::Kind::Missing) {
       EXPECT_EQ(reply->kind(), c.operation[0] == t("not") ? ScriptValue::Kind::Integer : ScriptValue::Kind::Real);
     }
-    // As in the text test, the direct read keeps an absent key apart from a missing value.
-    EXPECT_EQ(store().dictionary("n").contains("k") ? std::optional(store().dictionary("n").at("k")) : std::nullopt,
-              c.storedAfter);
+    EXPECT_EQ(storedValue("n", "k"), c.storedAfter);
   }
 }
 
